The wellpath file tests claim that a refused load changes nothing, but they check only the caption and the number of stations. A loader that resets the origin, a design, the tortuosity or the station values before refusing a file would still pass. The refused WITSML unit is tried only on one measured depth, not on inclination, azimuth or the second trajectory. Please make these tests hold the wellpath's whole contents against what it was before each refused load, cover a file cut off just before its end, and cover unknown units on depths and angles alike.

BadFilesChangeNothing sends one wellpath through three loads that must fail: a missing file, a malformed file and a file whose root is not a wellpath. At the end it checks that the caption is still "Kept" and that there are two stations. AWITSMLUnitNotKnownRefusesTheFile does the same after one refused trajectory, with one station. Both names promise more than those two checks can show.

The wellpath in these tests is also nearly empty. It has a caption and one or two stations, and everything else holds its initial value. A loader that cleared the build-and-turn-rate intervals or put the origin back to zero would leave no trace, because there is nothing there to lose. So the checks and the starting content both have to grow; widening only one of them would not help.

Take a loader that put the bottom-point design back to its defaults before finding that the root name is wrong. Under the present lines the caption is "Kept" and the count is 2, so the test passes. With a filled wellpath the bottom point's MDIncrement is 3 before the load, while a newly made design has 9.144. A comparison of the whole contents then fails on the bpInterval line.

FillEverything already builds a wellpath with stations, tortuosity, origin and both designs, so I use it for the starting content instead of writing a second one. It leaves the detailed survey empty, so each of the two tests adds one station there. Without it, a load that cleared that list would go unnoticed. The caption is then set to "Kept", which keeps the existing caption checks as they are. The station count they expect becomes 5.

For the comparison I want one value that stands for everything the wellpath holds. A long row of EXPECT_EQ lines after each load would work, but it would be repeated for every refused file, and one repeat would sooner or later miss a member. StateText writes the contents as text instead, one line per value, station or interval. Two such texts are compared with a single EXPECT_EQ, and for strings of several lines googletest prints the differing lines, so a failure points to the part that was touched.

Saving the wellpath to XML before and after and comparing the bytes is another way, and it needs no new function. I decide against it because it would judge the reader by the writer: a member the writer leaves out would be missing from both sides. The header also says that stored stations keep their angles without the tortuosity offsets, so a change to the offsets alone might not show. StateText reads the members directly.

Two details of StateText matter. It prints with 17 significant digits, which is enough to tell any two different doubles apart, so even a change in the last bit shows. It also takes Inc, Azi, dIncT and dAziT from the station itself. GetInc and GetAzi add the offset while tortuosity is enabled, and a sum could hide two changes that cancel each other.

I leave fFileName out of the text. The header says that a root of another name is left unread, and the member is meant to name the file last read or saved, so it probably stays as it was. It describes where the contents come from and not the contents themselves, though, and I do not want these tests to settle that point by the way.

The malformed file in the present test stops right after an opening SurveyPoints tag, so the only value it offers is a caption. A file cut off just before its end is a harder case: all its values are complete and only the root's end tag is missing. A reader that applied what it could recover would take in the whole survey. The contract in the header is the same for both, "Cannot load %s!" and no change, so the new case expects one message with the text of CannotLoadText and unchanged contents.

The file with the wrong root gets the same richer content, which brings a caption, an MDStep, two stations and a build-and-turn-rate interval. This raises a question about the test itself: if that content were wrong in some way, the refusals would prove little. So the same text is also loaded under a proper Wellpath root into a fresh wellpath, where it must give the caption "Y", a step of 30, two stations and one interval. The refusals then come from the missing end tag and the root name alone.

The contents are compared after each load and not only once at the end. The comment above the test says that the checks at the end speak for every load, which is true only as long as a later load does not happen to restore what an earlier one damaged. Comparing at once also names the guilty file. That comment has to change with the behaviour of the test.

For WITSML the header says that the units of md and of incl and azi are honoured, and that an unknown one refuses the file. The present test changes only the md of the second station, from "ft" to "yd". If the reader took any unknown angle unit for degrees, an inclination of 25 in "gon" would be stored as 25 degrees and the present test would still pass. Under the new table that file must be refused, with a message that quotes "gon" and gives line 21.

The table holds five cases: the md of the first station on line 13, the md of the second on line 20, its incl on line 21, its azi on line 22, and the md in the second trajectory on line 30. The first one refuses before any station is converted, while the later ones refuse when at least one valid station has been seen. Those later cases would expose a reader that writes stations as it goes. Each case searches for its value and asserts that it was found, so a later change to the sample text cannot quietly turn a case into a valid file.

Every case starts from a freshly filled wellpath and its own message log, so the count of one message holds per case. The existing expectations on the quoted unit, on the file name with its line and on the caption all stay, and the contents comparison comes on top. Only the tests change here. If one of them fails, the loader is breaking what its header promises, and that is the place to look.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/drillstring/tests/DrillstringTestSupport.h"
 
@@ -76,6 +79,46 @@
   W.bpInterval.MDIncrement = 3;
 }
 
+// What a wellpath holds, as text with a line for each value, station and interval. Taken before
+// and after a load that must change nothing, the two texts differ in the lines of the parts that
+// were touched. The file name is left out: it tells where the contents come from.
+std::string StateText(const TWellpath& W) {
+  std::ostringstream s;
+  // Seventeen digits tell any two different doubles apart.
+  s.precision(17);
+  s << "Caption: " << W.Caption << "\nVersion: " << W.Version << "\nRealTimeData: " << W.RealTimeData
+    << "\nMDIncrement: " << W.MDIncrement << "\nCurveType: " << W.CurveType << "\nInputType: " << W.InputType
+    << "\nWellOrigine: " << W.WellOrigine.NorthSouth << " " << W.WellOrigine.EastWest << "\n";
+  const auto AddStations = [&s](const char* Name, const TSurveyPointList& Points) {
+    s << Name << ": " << Points.Count() << "\n";
+    for (int i = 0; i < Points.Count(); ++i) {
+      // The members themselves, because GetInc and GetAzi give angle and offset as one sum.
+      const TSurveyPoint& p = *Points.GetPoint(i);
+      s << "  " << p.MD << " " << p.Inc << " " << p.Azi << " " << p.dIncT << " " << p.dAziT << " " << p.TVD << " "
+        << p.VSEC << " " << p.NS << " " << p.EW << " " << p.Dogleg << "\n";
+    }
+  };
+  AddStations("SurveyPoints", W.SurveyPoints);
+  AddStations("DetailedSurvey", W.DetailedSurvey);
+  s << "Tortuosity: " << W.Tortuosity.Enabled << " " << W.Tortuosity.Count() << "\n";
+  for (int i = 0; i < W.Tortuosity.Count(); ++i) {
+    const TWellpath_TortuosityInterval& t = *W.Tortuosity.GetInterval(i);
+    s << "  " << t.MDStart << " " << t.MDEnd << " " << t.Amplitude << " " << t.Period << " " << t.IntervalType << "\n";
+  }
+  const TWellpath_btrIntervals& b = W.btrIntervals;
+  s << "btrIntervals: " << b.InputType() << " " << b.StartMD << " " << b.StartInc << " " << b.StartAzi << " "
+    << b.MDIncrement << " " << b.Count() << "\n";
+  for (int i = 0; i < b.Count(); ++i) {
+    const TWellpath_btrInterval& v = *b.GetItem(i);
+    s << "  " << v.EndPointMD << " " << v.BuildRate << " " << v.TurnRate << " " << v.ApproxBHALength << " "
+      << v.EndPointInc << " " << v.EndPointAzi << "\n";
+  }
+  const TWellpath_BottomPointInterval& e = W.bpInterval;
+  s << "bpInterval: " << e.EndPointMD << " " << e.EndPointInc << " " << e.EndPointAzi << " " << e.BuildRate << " "
+    << e.TurnRate << " " << e.Length << " " << e.MDIncrement << "\n";
+  return s.str();
+}
+
 TEST_F(WellpathFiles, SaveLoadSaveGivesTheSameBytesAndTheSameTrajectory) {
   TWellpath W;
   FillEverything(W);
@@ -343,13 +386,23 @@
   EXPECT_NEAR(W.SurveyPoints.GetEW(1), R, 1e-9);
 }
 
-// One wellpath goes through all the failing loads, so the checks at the end speak for each of
-// them.
+// One wellpath goes through all the failing loads. Its whole contents are compared after each of
+// them, so a failure names the file that did the damage.
 TEST_F(WellpathFiles, BadFilesChangeNothing) {
   TWellpath W;
-  W.SurveyPoints.NewPoint(0, 0, 0);
-  W.SurveyPoints.NewPoint(10, 1, 1);
+  // Every part holds something, the detailed survey too, so that a part cleared by a load is
+  // missed.
+  FillEverything(W);
+  W.DetailedSurvey.NewPoint(5, 0, 0);
   W.Caption = "Kept";
+  const std::string Before = StateText(W);
+  // What stands inside the root of two of the files below. Each value differs from W's.
+  const std::string Content =
+      "<Caption>Y</Caption><InputSettings><MDStep>30</MDStep></InputSettings>"
+      "<SurveyPoints><SurveyPoint><MD>0</MD><Inc>1</Inc><Azi>2</Azi></SurveyPoint>"
+      "<SurveyPoint><MD>50</MD><Inc>3</Inc><Azi>4</Azi></SurveyPoint></SurveyPoints>"
+      "<BuildTurnRateIntervals><StartInc>4</StartInc><Intervals>"
+      "<Interval><EndPointMD>350</EndPointMD></Interval></Intervals></BuildTurnRateIntervals>";
   {
     // Each load has a log in a block of its own, so that its messages are counted apart from the
     // others.
@@ -357,6 +410,7 @@
     EXPECT_FALSE(LoadWellpathFromFile(W, (Root / "none.xml").string()));
     // A missing file is no error to report: the load gives false and stays silent.
     EXPECT_TRUE(log.Requests.empty());
+    EXPECT_EQ(StateText(W), Before);
   }
   const fs::path bad = Root / "bad.xml";
   // The elements are not closed, so this is not a well-formed document. It begins with a caption,
@@ -368,14 +422,37 @@
     ASSERT_EQ(log.Requests.size(), 1u);
     EXPECT_EQ(log.Requests[0].Text, CannotLoadText(bad.string()));
     EXPECT_EQ(log.Requests[0].Type, platform::mtError);
+    EXPECT_EQ(StateText(W), Before);
+  }
+  const fs::path cut = Root / "cut.xml";
+  // Cut off just before its end: every value is complete and only the root's end tag is missing.
+  WriteAll(cut, "<Wellpath>" + Content);
+  {
+    TMessageLog log;
+    EXPECT_FALSE(LoadWellpathFromFile(W, cut.string()));
+    ASSERT_EQ(log.Requests.size(), 1u);
+    EXPECT_EQ(log.Requests[0].Text, CannotLoadText(cut.string()));
+    EXPECT_EQ(StateText(W), Before);
   }
   const fs::path other = Root / "other.xml";
   // Well-formed, but with a root that is neither of the two names read, so even its caption is
   // left alone.
-  WriteAll(other, "<Wellbore><Caption>Y</Caption></Wellbore>");
+  WriteAll(other, "<Wellbore>" + Content + "</Wellbore>");
   EXPECT_FALSE(LoadWellpathFromFile(W, other.string()));
   EXPECT_EQ(W.Caption, "Kept");
-  EXPECT_EQ(W.SurveyPoints.Count(), 2);
+  EXPECT_EQ(W.SurveyPoints.Count(), 5);
+  EXPECT_EQ(StateText(W), Before);
+
+  // The same content in a closed root of the right name is read, so the refusals above come from
+  // the missing end tag and from the root's name.
+  const fs::path good = Root / "good.xml";
+  WriteAll(good, "<Wellpath>" + Content + "</Wellpath>");
+  TWellpath G;
+  ASSERT_TRUE(LoadWellpathFromFile(G, good.string()));
+  EXPECT_EQ(G.Caption, "Y");
+  EXPECT_EQ(G.MDIncrement, 30.0f);
+  EXPECT_EQ(G.SurveyPoints.Count(), 2);
+  EXPECT_EQ(G.btrIntervals.Count(), 1);
 }
 
 // Two trajectories in the public WITSML 1.4.1 trajectory layout, indented;
@@ -457,25 +534,50 @@
 
 TEST_F(WellpathFiles, AWITSMLUnitNotKnownRefusesTheFile) {
   const fs::path f = Root / "u.xml";
-  std::string Text = TwoTrajectories;
-  // Replaces exactly the 17 characters searched for, with text of the same length. "mdMx" also
-  // holds 3600 but does not match, because of the blank after "md". The first station stays valid,
-  // so the refusal comes when one station has already been converted.
-  Text.replace(Text.find("<md uom=\"ft\">3600"), 17, "<md uom=\"yd\">3600");
-  WriteAll(f, Text);
-  TWellpath W;
-  W.SurveyPoints.NewPoint(0, 0, 0);
-  W.Caption = "Kept";
-  TMessageLog log;
-  EXPECT_FALSE(LoadWellpathFromWITSMLFile(W, f.string(), 0));
-  ASSERT_EQ(log.Requests.size(), 1u);
-  // The message must quote the unit that was not known.
-  EXPECT_NE(log.Requests[0].Text.find("\"yd\""), std::string::npos);
-  // The file and the line of the value (the second station's md, line 20).
-  EXPECT_NE(log.Requests[0].Text.find(f.string() + ", line 20:"), std::string::npos) << log.Requests[0].Text;
-  EXPECT_EQ(W.Caption, "Kept");
-  // Still the one station from before: the valid first station of the file was not let in.
-  EXPECT_EQ(W.SurveyPoints.Count(), 1);
+  // The trajectory read, a value of TwoTrajectories as it stands there and in a unit that is not
+  // known, that unit in quotes and the line of the value. "mdMn" and "mdMx" hold 3500 and 3600 too
+  // but do not match, because of the blank after "md". Only the first case refuses before a
+  // station has been converted.
+  struct TCase {
+    const char* Name;
+    int Index;
+    const char* Known;
+    const char* Unknown;
+    const char* Unit;
+    int Line;
+  } Cases[] = {
+      {"md of the first station", 0, "<md uom=\"ft\">3500", "<md uom=\"yd\">3500", "\"yd\"", 13},
+      {"md of the second station", 0, "<md uom=\"ft\">3600", "<md uom=\"yd\">3600", "\"yd\"", 20},
+      {"incl of the second station", 0, "<incl uom=\"dega\">25", "<incl uom=\"gon\">25", "\"gon\"", 21},
+      {"azi of the second station", 0, "<azi uom=\"dega\">45", "<azi uom=\"gon\">45", "\"gon\"", 22},
+      {"md in the second trajectory", 1, "<md uom=\"usft\">1000", "<md uom=\"yd\">1000", "\"yd\"", 30},
+  };
+  for (auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    std::string Text = TwoTrajectories;
+    const size_t At = Text.find(c.Known);
+    // Without this a changed sample text could leave the file valid.
+    ASSERT_NE(At, std::string::npos);
+    Text.replace(At, std::string(c.Known).size(), c.Unknown);
+    WriteAll(f, Text);
+    TWellpath W;
+    FillEverything(W);
+    W.DetailedSurvey.NewPoint(5, 0, 0);
+    W.Caption = "Kept";
+    const std::string Before = StateText(W);
+    TMessageLog log;
+    EXPECT_FALSE(LoadWellpathFromWITSMLFile(W, f.string(), c.Index));
+    ASSERT_EQ(log.Requests.size(), 1u);
+    // The message must quote the unit that was not known.
+    EXPECT_NE(log.Requests[0].Text.find(c.Unit), std::string::npos) << log.Requests[0].Text;
+    // The file and the line of the value.
+    EXPECT_NE(log.Requests[0].Text.find(f.string() + ", line " + std::to_string(c.Line) + ":"), std::string::npos)
+        << log.Requests[0].Text;
+    EXPECT_EQ(W.Caption, "Kept");
+    // Still the five stations from before: no valid station of the file was let in.
+    EXPECT_EQ(W.SurveyPoints.Count(), 5);
+    EXPECT_EQ(StateText(W), Before);
+  }
 }
 
 }  // namespace
